The read-out tests see the device layer's wording of a value almost entirely through the window's labels, so the reverb time's decimal separator is exercised just once per run, with whatever the process expects. A comma, or a separator longer than one byte, goes unchecked unless the environment is prepared for it. Please check the device layer's read-out texts directly as well: the reverb time under several separators in one run, the other kinds of read-out keeping their fixed text, the point when no separator is given, and agreement with the labels the window shows.

The tests reach a read-out text in two ways at present. Either they move a control and compare the label's text with a literal, or they call a table function such as `device::HighCutText` and compare one entry. Between the two sits `device::ReadOutText`, which takes a rule, a device value and a decimal separator and returns the finished text. None of the present checks at the places I touch calls it by name, so it is covered only as far as the window happens to use it.

That matters most for the reverb time, because its text is the one that depends on the separator. The label test builds its expectation from `gSeparator`, which has a single value for the whole process and comes from `CORVAN_TEST_DECIMAL_SEPARATOR`. A plain run without that variable expects a point and says nothing about a comma. If the device layer ignored its separator argument and always wrote a point, the plain run would still pass.

Take device value 57. In a plain run the present check compares the label with "5.7 s", and the comma form is never asked for. With the new rows the same run asks the device layer for 57 with "." and expects "5.7 s", then for 57 with "," and expects "5,7 s". An ignored argument fails the second row at once, whatever the shell's locale is.

The obvious alternative is to leave the tests alone and start the program more often with different environments. That is still the right way to test how the window picks its separator, since the locale has to be set before the application object exists. It is a clumsy way to test a function that simply receives the separator as an argument, though, and each separator would cost another process. Calling the function with the separator as data is cheaper, and a failure then names the layer at fault.

I want the new checks to name a control rather than a `ReadOutRule`. The existing rows already carry the control's name, and `device::FindParam` together with `device::Row` leads from that name to the row's `readOut`. A small helper, `DeviceText`, does this and converts the result with the existing `Q`. It also means the device table's choice of rule for each control gets checked, which a rule written into the test data would bypass.

The helper has to cope with a name that the table does not know. Dereferencing an empty optional would be undefined behaviour, and returning an empty string would be worse in a practical sense, because several checks expect exactly an empty text. I stop with `qFatal` and the name instead, the same way the window fixture treats an unknown control. A typing mistake in a row therefore cannot pass as an empty read-out.

With the helper in place, `texts()` gains a comparison at little cost. Each row already holds the value that is sent and the text that the label shows, so the device layer must word `sent` as exactly that `text`. The value to pass is `sent` and not `position`, because the two differ for some controls. For HiMidf the position -9 sends 11, and it is 11 that reads "1.25 kHz"; passing -9 would fall outside the table and give an empty text.

The table test checks the edges of the four table functions, but not that a control's read-out stops at the same edges. I add that through `DeviceText`: HiMidf at 20 still reads "10.0 kHz", while 21 and -1 read empty. HiMidQ at 6, RevLoCut at 10 and RevHiCut at 10 are empty too. These are the same limits the direct table calls use, so the test now notices a read-out that clamps an index or adds a unit to an empty entry.

In the locale test I add one comparison, after the knob stands on 57. The label is already compared with a text assembled from "5", `gSeparator` and "7". The new line also compares it with what the device layer returns for 57 and `gSeparator`. If the two ever differ, the failing line tells whether the window or the device layer has moved away from the expected wording.

The new data-driven test needs no window at all. For the reverb time it uses 0, 9, 10, 100 and 120 with a comma, besides the three separators for 57. The value 9 gives "0,9 s" and 10 gives "1,0 s", so the carry from tenths to whole seconds is pinned on both sides. The value 120 gives "12,0 s"; the rule is a plain multiplication by a tenth of a second, so a value above 100 should be worded in the same way and not held back.

The third separator for 57 is U+066B, the Arabic decimal separator. It is one character but two bytes in UTF-8, and the device layer's contract says that the separator is UTF-8. Code that copied only the first byte would pass with a point and with a comma and then produce a broken string here. I build it from `QChar(0x066B)` so that the source stays plain ASCII, and I assemble the expected text in a `QString` before streaming it into the row.

The remaining rows pass a comma to read-outs that are meant to be fixed. HiMidf 11 must stay "1.25 kHz", LoMidQ 0 must stay "0.5" and ChorusHighCut 2 must stay "1.4 kHz", since a point inside a table entry is part of the text. DelayTime 113 must read "2260 ms" and PreDelay 150 must read "150 ms", so no separator may slip into whole milliseconds. The low cut, tempo and microphone rows complete the kinds of read-out, so that each has at least one row with a separator other than the point.

One more short test covers the default argument, which the data rows cannot reach because they always pass a separator. It calls `device::ReadOutText` with the `ReverbTime` rule and the value alone, and expects "0.1 s" for 1, "5.7 s" for 57 and "10.0 s" for 100. These expectations deliberately do not use `gSeparator`. When the process runs under a comma locale, the device layer must still give the point unless the caller asks for something else.

Nothing outside the tests has to change, and every check that exists now stays as it is. The comment at the top should mention the device layer's texts, because it otherwise describes labels, tables and the locale alone. The expected values come from the header's stated rules and from texts the tests already compare, so I expect the new checks to pass with the program as it stands; that still has to be confirmed by running them, once plainly and once under a comma locale.

@@ -2,6 +2,8 @@
 // the text tables' edges, what a refresh beyond a table shows, and the reverb time's decimal
 // separator under the locale this process starts with (CORVAN_TEST_LC_NUMERIC becomes LC_NUMERIC
 // before the application object exists; CORVAN_TEST_DECIMAL_SEPARATOR is the expected one).
+// The device layer's read-out texts are checked beside the labels, and also without a window,
+// under separators that do not depend on the locale of the process.
 #include <cstdlib>
 #include <QApplication>
 #include <QTest>
@@ -19,6 +21,14 @@
 QString gSeparator = QStringLiteral(".");
 // A text of the device table as the window shows it.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+// The device layer's read-out text for device value n of the named control, by the rule that the
+// device table gives the control. An unknown name ends the run: an empty text would pass for the
+// text of a value beyond a table.
+QString DeviceText(const QString& control, int n, const QString& separator) {
+  const auto id = device::FindParam(control.toStdString());
+  if (!id) qFatal("no parameter %s", qPrintable(control));
+  return Q(device::ReadOutText(device::Row(*id).readOut, n, separator.toStdString()));
+}
 }  // namespace
 
 // Run by the main() below in place of QTEST_MAIN, because the locale environment has to be set
@@ -32,6 +42,9 @@
   void reverbTimeUsesTheLocaleSeparator();
   void refreshBeyondATableLeavesTheLabelEmpty();
   void refreshThatDoesNotMoveLeavesTheLabel();
+  void deviceTextsTakeTheGivenSeparator_data();
+  void deviceTextsTakeTheGivenSeparator();
+  void deviceTextsDefaultToThePoint();
 };
 
 // Position and sent value differ by a fixed offset on some controls. AmpMicSet, the mid knobs and
@@ -114,6 +127,8 @@
   w.ClearSent();
   c->SetPosition(position);
   QCOMPARE(w.Form().Find<TLabel>(label)->Text(), text);
+  // The device layer words the value sent, not the position, exactly as the label shows it.
+  QCOMPARE(DeviceText(control, sent, gSeparator), text);
   QCOMPARE(w.Messages(), (std::vector<Sent>{{Tag(c), sent}}));
 }
 
@@ -132,6 +147,13 @@
   QCOMPARE(Q(device::HighCutText(0)), QStringLiteral("700 Hz"));
   QCOMPARE(Q(device::HighCutText(10)), QString());
   QCOMPARE(Q(device::HighCutText(-3)), QString());
+  // A control's read-out ends where its table ends, with no unit left standing alone.
+  QCOMPARE(DeviceText(QStringLiteral("HiMidf"), 20, gSeparator), QStringLiteral("10.0 kHz"));
+  QCOMPARE(DeviceText(QStringLiteral("HiMidf"), 21, gSeparator), QString());
+  QCOMPARE(DeviceText(QStringLiteral("HiMidf"), -1, gSeparator), QString());
+  QCOMPARE(DeviceText(QStringLiteral("HiMidQ"), 6, gSeparator), QString());
+  QCOMPARE(DeviceText(QStringLiteral("RevLoCut"), 10, gSeparator), QString());
+  QCOMPARE(DeviceText(QStringLiteral("RevHiCut"), 10, gSeparator), QString());
 }
 
 // The position counts tenths of a second, so 57 reads as 5 whole and 7 tenths. Only the separator
@@ -150,6 +172,8 @@
   QCOMPARE(label->Text(), seconds("10", "0"));
   time->SetPosition(57);
   QCOMPARE(label->Text(), seconds("5", "7"));
+  // Given the same separator, the device layer words the time as the label does.
+  QCOMPARE(label->Text(), DeviceText(QStringLiteral("ReverbTime"), 57, gSeparator));
   // Earlier moves are still in the list, so just the last message is compared. It carries the
   // plain position 57, free of any formatting.
   QCOMPARE(w.Messages().back(), (Sent{336, 57}));
@@ -192,6 +216,65 @@
   for (const Sent& s : w.Messages()) QVERIFY(s.address != 342);
 }
 
+// The reverb time puts the separator it is given between the seconds and the tenths. Every other
+// text is fixed: a point in it stays a point, and a whole number gains no separator.
+void ReadOutTest::deviceTextsTakeTheGivenSeparator_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("text");
+  // The Arabic decimal separator: one character, but two bytes in UTF-8.
+  const QString arabic(QChar(0x066B));
+  const QString arabicText = QStringLiteral("5") + arabic + QStringLiteral("7 s");
+  QTest::newRow("reverb 57 point") << "ReverbTime" << 57 << "."
+                                   << "5.7 s";
+  QTest::newRow("reverb 57 comma") << "ReverbTime" << 57 << ","
+                                   << "5,7 s";
+  QTest::newRow("reverb 57 two bytes") << "ReverbTime" << 57 << arabic << arabicText;
+  QTest::newRow("reverb 0") << "ReverbTime" << 0 << ","
+                            << "0,0 s";
+  QTest::newRow("reverb 9") << "ReverbTime" << 9 << ","
+                            << "0,9 s";
+  QTest::newRow("reverb 10") << "ReverbTime" << 10 << ","
+                             << "1,0 s";
+  QTest::newRow("reverb 100") << "ReverbTime" << 100 << ","
+                              << "10,0 s";
+  QTest::newRow("reverb 120") << "ReverbTime" << 120 << ","
+                              << "12,0 s";
+  QTest::newRow("HiMidf 11") << "HiMidf" << 11 << ","
+                             << "1.25 kHz";
+  QTest::newRow("LoMidQ 0") << "LoMidQ" << 0 << ","
+                            << "0.5";
+  QTest::newRow("chorus high cut 2") << "ChorusHighCut" << 2 << ","
+                                     << "1.4 kHz";
+  QTest::newRow("reverb low cut 4") << "RevLoCut" << 4 << ","
+                                    << "280 Hz";
+  QTest::newRow("delay time 113") << "DelayTime" << 113 << ","
+                                  << "2260 ms";
+  QTest::newRow("pre-delay 150") << "PreDelay" << 150 << ","
+                                 << "150 ms";
+  QTest::newRow("tempo GLOBAL") << "MainBMP" << 252 << ","
+                                << "BPM: GLOBAL";
+  QTest::newRow("mic 10 cm") << "AmpMicSet" << 10 << ","
+                             << "Mic Setting: 10 cm";
+}
+
+void ReadOutTest::deviceTextsTakeTheGivenSeparator() {
+  QFETCH(QString, control);
+  QFETCH(int, value);
+  QFETCH(QString, separator);
+  QFETCH(QString, text);
+  QCOMPARE(DeviceText(control, value, separator), text);
+}
+
+// Without a separator the time has a point, also when the process runs under a comma locale, so
+// gSeparator has no part in these expectations.
+void ReadOutTest::deviceTextsDefaultToThePoint() {
+  QCOMPARE(Q(device::ReadOutText(device::ReadOutRule::ReverbTime, 1)), QStringLiteral("0.1 s"));
+  QCOMPARE(Q(device::ReadOutText(device::ReadOutRule::ReverbTime, 57)), QStringLiteral("5.7 s"));
+  QCOMPARE(Q(device::ReadOutText(device::ReadOutRule::ReverbTime, 100)), QStringLiteral("10.0 s"));
+}
+
 // The order is fixed: environment first, then the application object, then the tests. Without the
 // variables the process keeps its own locale and the tests expect a point.
 int main(int argc, char* argv[]) {
